Overlapping pins on the map are not stacked by where they stand. A pin further north can cover the head of the pin just south of it, and a selected pin can stay hidden behind its neighbours.

Please stack pins by depth: the one whose coordinate lies further down the view goes in front, and pins at the same height keep the order in which they were added. The selected pin stands in front of the other pins until it is deselected. When a tap is equally close to two pins, it should select the one in front. Other subviews of the map should keep their places.

`layoutSubviews` walks `annotations_`, converts each coordinate to a point and gives the annotation's view a frame whose bottom middle lands on that point. It sets frames and nothing else. The only stacking it does is for the callout, which `bringSubviewToFront` raises at the end. Which of two overlapping pins covers the other therefore depends on their order as subviews, which is probably the order in which they were added.

That looks wrong as soon as pins are close together. A pin rises above its coordinate, so its head sits over the ground to the north. The natural picture has the southern pin in front, with its whole shape visible, and the northern pin partly behind it. If the northern pin was added later, its needle is drawn across the southern pin's head instead.

Two default pins make this concrete, each 22 by 38 with no offset. Pin A lies at (100, 200) and was added first, and pin B lies at (100, 190) and was added second. Their frames start at (89, 162) and (89, 152), so they overlap from y 162 to y 190. If the subviews stand in the order A, B, the present layout leaves them so, and B covers the top of A. With the new lines the sort keys are 200 for A and 190 for B, so the order becomes B, A and A is in front.

Selection has a similar gap. `selectAnnotation` sets the selected flag and shows the callout, but nothing there raises the pin itself. A selected pin may stay behind a neighbour while its callout floats above both. I therefore put selection first in the sort key and the vertical position second. Selecting B in the example gives the order A, B, and deselecting it gives B, A again.

The order is needed both in layout and in tap handling, so I want one helper that answers the pins back to front with their points. `pinsBackToFront` can live in the unnamed namespace, because `annotations()`, `viewForAnnotation()`, `convertCoordinateToPoint()` and `selectedAnnotations()` are all public and const. This leaves the class declaration as it is. Sorting `annotations_` itself would be shorter, but `annotations()` returns that vector to callers, and its order should not change whenever the region or the selection does.

The sort has to be stable, so that pins at the same height keep their order in `annotations_`. The key also has to be safe for a comparison sort. A coordinate that is not a number could give a y that is not a number, and such a value breaks the ordering that `std::stable_sort` requires. The key reads a non-finite y as 0, while the point stored in `PlacedPin` stays as computed, so frames and tap distances get the same values as before.

For the restacking, the simplest way is to bring each pin to the front in turn. That would also lift the pins over any other subview that somebody has placed on the map above them. `stackPins` avoids this: it takes the slots that pins occupy now, fills them with the same views in depth order, and leaves every other subview in its slot. It then brings the whole list to the front one by one, which reproduces exactly that order. `insertSubviewAboveSubview` is an alternative, but `bringSubviewToFront` is already used in this layout method and only needs the view's pointer.

Restacking inside layout needs some care. Moving a subview may mark the map for layout again, which I infer and have not checked, and the view toolkit cuts off a layout that keeps marking itself after `kMaxLayoutPasses`, which is 8. `stackPins` returns before touching anything when the pins are already in order, so a second pass after a restack moves no pin. The same test spares an ordinary layout the moves. The callout code still runs after the stacking, so the callout ends up above all pins.

Layout must also run when the selection changes. In the present lines `selectAnnotation` does not ask for layout itself, and whether `showCallout` does so for a view without a callout is doubtful. I call `setNeedsLayout` directly after both `setSelected` calls. A pin is then raised and lowered whether or not its view can show a callout. The new order takes effect at the next layout, just as frames do.

`touchesEnded` picks the pin whose middle is nearest to the tap, and on a tie its `<=` comparison gives the pin to the later annotation. In the example the measured points lie at y 181 for A and 171 for B, so a tap at (100, 176) is 5 points from each. Today B wins because it comes later in `annotations_`. Once A is drawn in front, selecting B there would contradict the picture. Walking the pins back to front with the same `<=` makes A win.

The distance rule and `kSelectRadius` stay as they are, so a tap that is clearly nearer to one pin still selects that pin. For unselected pins on exactly the same coordinate, the later one still wins, because the stable sort keeps it in front. One result does differ there: if the earlier of the two is already selected, it is in front, and a tap keeps it selected instead of moving on to the later one. That follows from letting the front pin win.

A test should add a southern pin before a northern one at the same longitude, run layout, and check that the southern view comes later in `subviews()`. It should then select the northern pin, lay out again and expect it in front, and after deselecting expect the first order back. Another subview placed on the map before the restack should keep its index. For taps, a point equally far from both pins should select the southern one, and two pins on one coordinate should still give the later one when neither is selected.

@@ -5,7 +5,8 @@
  * for each visible tile, which queues fetches, and the store's handler marks the view for
  * redisplay when one arrives. Annotation views come from the delegate or a reuse pool, are kept in
  * views_ by annotation pointer and are placed in layoutSubviews, together with the callout of the
- * single selected annotation.
+ * single selected annotation. Layout also stacks them by depth: a pin further down the view stands
+ * in front of those above it, and the selected one in front of all. Taps use the same order.
  */
 #include "platform/ui/MapView.h"
 
@@ -26,6 +27,55 @@
 // At least one point per side, so an empty view still gives finite scales.
 Size usableSize(const Rect& bounds) {
   return {std::max(bounds.size.width, 1.0), std::max(bounds.size.height, 1.0)};
+}
+
+// An annotation on the map with its view and the point of its coordinate in the map's bounds.
+struct PlacedPin {
+  std::shared_ptr<MapAnnotation> annotation;
+  std::shared_ptr<MapAnnotationView> view;
+  Point at;
+};
+
+// The pins in the order they are stacked: from the top of the view to the bottom, the selected one
+// last. Pins at the same height keep the order in which they were added.
+std::vector<PlacedPin> pinsBackToFront(const MapView& map) {
+  std::vector<PlacedPin> pins;
+  for (const auto& annotation : map.annotations()) {
+    std::shared_ptr<MapAnnotationView> view = map.viewForAnnotation(annotation);
+    if (view) pins.push_back({annotation, view, map.convertCoordinateToPoint(annotation->coordinate())});
+  }
+  const std::vector<std::shared_ptr<MapAnnotation>> selected = map.selectedAnnotations();
+  // A y that is not finite reads as 0, since the sort needs comparable keys.
+  auto depth = [&selected](const PlacedPin& pin) {
+    bool raised = std::find(selected.begin(), selected.end(), pin.annotation) != selected.end();
+    return std::pair<bool, double>(raised, std::isfinite(pin.at.y) ? pin.at.y : 0.0);
+  };
+  std::stable_sort(pins.begin(), pins.end(),
+                   [&depth](const PlacedPin& a, const PlacedPin& b) { return depth(a) < depth(b); });
+  return pins;
+}
+
+// Reorders the pins' views among the slots they hold in the map's subviews; other subviews keep
+// theirs. Nothing moves when the order is right already, so a repeated layout pass settles.
+void stackPins(View& map, const std::vector<PlacedPin>& pins) {
+  std::map<const View*, size_t> rank;
+  for (const PlacedPin& pin : pins) rank.emplace(pin.view.get(), rank.size());
+  std::vector<std::shared_ptr<View>> stack;
+  for (const auto& subview : map.subviews()) {
+    if (rank.count(subview.get())) stack.push_back(subview);
+  }
+  auto behind = [&rank](const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
+    return rank.at(a.get()) < rank.at(b.get());
+  };
+  if (std::is_sorted(stack.begin(), stack.end(), behind)) return;
+  std::sort(stack.begin(), stack.end(), behind);
+  std::vector<std::shared_ptr<View>> wanted = map.subviews();
+  auto next = stack.begin();
+  for (auto& subview : wanted) {
+    if (rank.count(subview.get())) subview = *next++;
+  }
+  // Raising every subview in turn leaves them in exactly this order.
+  for (const auto& subview : wanted) map.bringSubviewToFront(subview.get());
 }
 
 }  // namespace
@@ -134,6 +184,8 @@
   if (selected_) deselectAnnotation(selected_, false);
   selected_ = annotation;
   view->setSelected(true);
+  // Layout raises the selected pin, with or without a callout.
+  setNeedsLayout();
   showCallout();
   if (delegate_) delegate_->mapViewDidSelectAnnotationView(*this, *view);
 }
@@ -147,6 +199,8 @@
   callout_ = nullptr;
   if (std::shared_ptr<MapAnnotationView> view = viewForAnnotation(annotation)) {
     view->setSelected(false);
+    // Layout puts the pin back among the others.
+    setNeedsLayout();
     if (delegate_) delegate_->mapViewDidDeselectAnnotationView(*this, *view);
   }
 }
@@ -280,16 +334,15 @@
 // ---- Layout and drawing ----------------------------------------------------------------------
 
 void MapView::layoutSubviews() {
-  for (const auto& annotation : annotations_) {
-    std::shared_ptr<MapAnnotationView> view = viewForAnnotation(annotation);
-    if (!view) continue;
-    Point at = convertCoordinateToPoint(annotation->coordinate());
+  const std::vector<PlacedPin> pins = pinsBackToFront(*this);
+  for (const auto& [annotation, view, at] : pins) {
     Size size = view->frame().size;
     // The frame's bottom middle, moved by centerOffset, lands on the point: a 22 by 38 pin at
     // (100, 200) with no offset gets origin (89, 162). The view keeps its current size.
     view->setFrame({at.x - size.width / 2 - view->centerOffset().x, at.y - size.height - view->centerOffset().y,
                     size.width, size.height});
   }
+  stackPins(*this, pins);
   if (callout_ && selected_) {
     std::shared_ptr<MapAnnotationView> view = viewForAnnotation(selected_);
     // Sized to the view width less 20, centred over the pin and kept 10 points from each side;
@@ -344,14 +397,13 @@
   Point at = touches.front().location;
   std::shared_ptr<MapAnnotation> nearest;
   double best = kSelectRadius;
-  for (const auto& annotation : annotations_) {
-    Point pin = convertCoordinateToPoint(annotation->coordinate());
+  for (const PlacedPin& pin : pinsBackToFront(*this)) {
     // Distance is measured to a point half a pin's height above the coordinate; within
-    // kSelectRadius the nearest wins, and a tie goes to the later annotation.
-    double distance = std::hypot(pin.x - at.x, pin.y - PinAnnotationView::kHeight / 2 - at.y);
+    // kSelectRadius the nearest wins, and a tie goes to the pin in front, which comes later here.
+    double distance = std::hypot(pin.at.x - at.x, pin.at.y - PinAnnotationView::kHeight / 2 - at.y);
     if (distance <= best) {
       best = distance;
-      nearest = annotation;
+      nearest = pin.annotation;
     }
   }
   if (nearest) {
